While `organise --follow` stays running, the player sees nothing of the lines it files. When it stops, it gives one total, which reads "1 lines" for a single line.

Show a running count on the terminal while it follows. At the end, give the lines filed per character while following and, where there are any, how many files the last complete pass left skipped, partly organised or recorded under another name.

If a pass is refused while following, the message should carry the same advice as a refusal at the start. `--quiet` must keep hiding the counts, but not problems.

Following is the mode a player leaves open for hours, and it is also the one that says the least. `keep_following()` builds an `OrganiseProgressLine` with `false`, so its passes draw nothing. It adds `result.done.lines` to a local `lines` and prints one sentence at the end. In between, only problems reach the screen.

The detail needed for a better account already arrives with each pass. `OrganiseResult` holds `new_lines` with the lines per character, plus `skipped`, `name_mismatches` and `partly`. The present code passes the result to `print_new_problems`, keeps the line total and drops the rest. So nothing is needed from the organiser, only something that lives as long as the following does and accumulates the results.

I put that into a small class in the anonymous namespace, `FollowReport`. It takes over the `told` set and the line total, which are now two separate locals in `keep_following()`, and adds the per-character counts. The alternative is to add more locals and capture them in the second callback, but then the rule that the count must be wiped before a message is printed would be spread over several places. In the class, one method, `tell`, prints every message and wipes the count first.

A concrete case shows the difference. Say one pass files 3 lines for anna, and a later pass files 1 line for anna and 1 for bert. Today the end reads "Filed 5 lines while following." and nothing more. With the report, the same sentence is followed by "anna: 4 lines" and "bert: 1 line". If just one line for anna arrives, today's text is "Filed 1 lines while following."; through `count_of` it becomes "Filed 1 line while following.", followed by "anna: 1 line".

I leave day files out of the closing account, although `CharacterLines` counts them. That number belongs to a single pass. If two passes both append to the same day file, each reports 1, and adding them gives 2 for a single file. Lines can be added up across passes and day files cannot, so I would rather omit the figure than print a wrong one.

Characters are listed in the order in which they first get a line, using a vector and `std::find_if`. A map would sort them by name, while the organiser itself gives names first met first, and I want to match that. The list is as long as the number of characters, so a linear search per pass costs nothing noticeable. A character with zero lines in a pass is ignored; otherwise a quiet pass could add entries such as "anna: 0 lines".

The files left over need more care than the lines, because they describe a state and not a sum. A log that is skipped in a hundred passes is still one log, and one that becomes readable should drop out of the account. So each complete pass overwrites the three counts. The `told_` set would be the wrong source for this: it never forgets a text, and a partly organised file enters it again whenever its line count changes.

Ctrl+C creates the main edge case here. It is the normal way to end, and it can land in the middle of a pass. Such a pass has `cancelled` set and has not been through every log, so its counts may be too low. If the last complete pass had 1 skipped file and the interrupted one stops before reaching it, overwriting would report a clean finish. I therefore take the counts only from a pass that is neither refused, stopped nor cancelled. The lines of a cancelled pass are still added, since they were filed. If there is no complete pass at all, the counts stay 0 and the sentence about leftover files is not printed, which claims nothing.

For the running count I use `ProgressLine` directly. It writes to standard error and only when that is a terminal, so redirected output gains nothing unexpected. It also limits itself to a few updates a second, which means a text shown soon after another one may not appear. I call `show` after each pass, including one that filed nothing, so that a count left out that way is probably made good by the next pass. `follow_tree` runs a pass every few seconds even when nothing changes, so the number should not stay stale for long.

The per-pass observer stays as it is, with drawing off. Its counts start from zero in each pass, so on the terminal it would jump back again and again. It is still needed because it passes an interrupt on as a cancel.

The refusal is the other gap. Inside the callback the code prints `result.refused->what()` alone, whereas `refusal_line` adds the way out: for a damaged record, the `--again` copy or a new folder, and for other refusals whatever `organise_refusal_hint` knows. A record damaged while following deserves that advice as much as one found at the start. Calling `refusal_line` with the same two paths and `parents_` gives it, and I convert the two folder texts once before the following begins. The refusal still comes before the other problems of that pass and still ends the following with `exit_run_error`.

Quiet mode needs two separate answers. The flag goes into the report's constructor as `!quiet_`, which turns off the running count, and the closing account stays behind the existing `!quiet_` test. `tell` does not look at the flag, because problems must be printed either way. Messages keep the "vorlen-logs: " prefix and the flush after each line, and the closing account is flushed as today's sentence is.

Exit codes do not change. Leftover files are mentioned at the end but do not make the following fail, in keeping with the comment that skipped, mismatched or partly organised files do not by themselves end it. Two comments have to follow the code: the one in `problem_lines` that names `print_new_problems`, and the overview at the top, which should say what the later passes report. I also include `<algorithm>` for the search and `<cstdint>` for the counters.

Tests should pin down the sums over two passes for two characters, the singular form for one line, and that `--quiet` leaves out the whole closing account while a problem still appears. For leftovers, a log that is skipped and later becomes readable must be absent at the end, and an interrupted pass must not reset the count of the complete pass before it. A refusal during the following should carry the same advice as one at the start. Any existing check that expects "Filed 1 lines" would need the new wording; I still have to look for one.

@@ -3,11 +3,14 @@
  * checks them, creates folders if asked, has organise_logs do the filing and turns the result into
  * text and an exit code. The summary goes to standard output; progress, problems and refusals go
  * to standard error. With --follow, run() makes a first pass and then hands over to
- * keep_following(), which repeats organise_once() whenever follow_tree calls for it. Interrupts
- * are noticed by polling, so catch_interrupts() comes before the first pass.
+ * keep_following(), which repeats organise_once() whenever follow_tree calls for it; FollowReport
+ * shows what these later passes file and sums them up at the end. Interrupts are noticed by
+ * polling, so catch_interrupts() comes before the first pass.
  */
 #include "cli/organise_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -79,7 +82,7 @@
 // Each problem of a run as a line for standard error.
 std::vector<std::string> problem_lines(const OrganiseResult& result) {
   // The order is fixed: files read whole, name mismatches, skipped files, partly filed files, and
-  // last what stopped the run. print_new_problems compares these texts, so a line must come out
+  // last what stopped the run. FollowReport compares these texts, so a line must come out
   // the same in each run for a repeated problem to stay quiet.
   std::vector<std::string> lines;
   for (const FileError& whole : result.read_whole) lines.emplace_back(whole.what());
@@ -101,15 +104,90 @@
     std::cerr << "vorlen-logs: " << line << '\n';
 }
 
-// Prints the problems of a run not printed before (a file skipped is told once, not
-// once a run).
-void print_new_problems(const OrganiseResult& result, std::set<std::string>& told) {
-  for (const std::string& line : problem_lines(result)) {
+// What --follow tells about the passes of keep_following(): a running count on the terminal, each
+// problem when it first comes, and at the end what was filed and what was left. The lines of the
+// first pass in run() are not included.
+class FollowReport {
+ public:
+  // Built with wanted false it shows no running count; problems are told all the same.
+  explicit FollowReport(bool wanted) : line_(wanted) {}
+
+  // Takes in the result of one pass and prints its problems not printed before.
+  void add(const OrganiseResult& result) {
+    lines_ += result.done.lines;
+    for (const CharacterLines& filed : result.new_lines) add_lines(filed.name, filed.lines);
+    // A pass cut short has not been through every log, so its counts may be too low: those of the
+    // last complete pass stand.
+    if (!result.refused && !result.stopped && !result.cancelled) {
+      mismatched_ = result.name_mismatches.size();
+      skipped_ = result.skipped.size();
+      partly_ = result.partly.size();
+    }
+    for (const std::string& line : problem_lines(result)) tell(line);
+    // Shown after a pass that filed nothing too: a text that comes soon after another may be left
+    // out, and the next pass then makes up for it.
+    line_.show(count_of(lines_, "line") + " filed while following");
+  }
+
+  // Prints a message for standard error, unless it was printed before (a file skipped is told
+  // once, not once a pass).
+  void tell(const std::string& line) {
     // insert().second is true only for a text not yet in the set. The whole line is the key, so a
     // partly organised file is told again when its count changes, say from "3 lines" to "5 lines".
-    if (told.insert(line).second) std::cerr << "vorlen-logs: " << line << std::endl;
-  }
-}
+    if (!told_.insert(line).second) return;
+    line_.clear();
+    std::cerr << "vorlen-logs: " << line << std::endl;
+  }
+
+  // The account at the end. It gives no day files: passes that add to the same day file each
+  // count it, so their numbers cannot be added up.
+  void print_closing() {
+    line_.clear();
+    std::cout << "Filed " << count_of(lines_, "line") << " while following.\n";
+    for (const auto& [name, lines] : characters_)
+      std::cout << name << ": " << count_of(lines, "line") << '\n';
+    const std::string left = left_text();
+    if (!left.empty()) std::cout << "Not fully filed: " << left << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  void add_lines(const std::string& name, std::uint64_t lines) {
+    if (lines == 0) return;
+    const auto known =
+        std::find_if(characters_.begin(), characters_.end(),
+                     [&name](const auto& character) { return character.first == name; });
+    if (known == characters_.end()) {
+      characters_.emplace_back(name, lines);
+    } else {
+      known->second += lines;
+    }
+  }
+
+  // "1 file skipped, 2 files partly organised"; empty when the last complete pass left nothing.
+  std::string left_text() const {
+    std::string text;
+    const auto append = [&text](std::uint64_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += count_of(count, "file") + " " + what;
+    };
+    append(mismatched_, "recorded under another name");
+    append(skipped_, "skipped");
+    append(partly_, "partly organised");
+    return text;
+  }
+
+  ProgressLine line_;
+  std::set<std::string> told_;
+  std::uint64_t lines_ = 0;
+  // The lines filed per character, in the order in which each first got one.
+  std::vector<std::pair<std::string, std::uint64_t>> characters_;
+  // The files that the last complete pass did not file, or not to their end.
+  std::uint64_t mismatched_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t partly_ = 0;
+};
 
 bool interrupted() {
   return platform::interrupt_requested() != 0;
@@ -267,26 +345,25 @@
   OrganiseProgressLine quiet(false);
   WholeLinesInputs whole_lines;
   platform::FolderWatcher watcher;
-  std::set<std::string> told;
-  // Adds up the passes made here; the lines of the first pass in run() are not included.
-  std::uint64_t lines = 0;
+  const fs::path input_dir = platform::path_from_utf8(input_dir_);
+  const fs::path output_dir = platform::path_from_utf8(output_dir_);
+  FollowReport report(!quiet_);
   int exit_code = exit_ok;
   // The first callback tells when to stop, the second files what is new. Both share exit_code by
   // reference: once a pass sets it to an error, the stop condition holds. Ctrl+C leaves it at
   // exit_ok, as that is the normal way to end --follow.
   follow_tree(
-      platform::path_from_utf8(input_dir_), watcher,
+      input_dir, watcher,
       [&] { return interrupted() || exit_code != exit_ok; },
       [&] {
         const OrganiseResult result = organise_once(quiet, &whole_lines);
-        lines += result.done.lines;
-        if (result.refused) std::cerr << "vorlen-logs: " << result.refused->what() << std::endl;
-        print_new_problems(result, told);
+        if (result.refused) report.tell(refusal_line(result, input_dir, output_dir, parents_));
+        report.add(result);
         // Skipped, mismatched or partly organised files do not by themselves end the following; a
         // refusal or a stop does.
         if (result.refused || result.stopped) exit_code = exit_run_error;
       });
-  if (!quiet_) std::cout << "Filed " << lines << " lines while following." << std::endl;
+  if (!quiet_) report.print_closing();
   return exit_code;
 }
 
